The mesh image tests check a handful of hand-picked values, such as a few indices or the number of attribute table entries. A wrong face or vertex range in the table, a buffer of the wrong length or a one-sided adjacency entry could pass unnoticed, and drawing relies on these. The frames test never builds an image, so a mesh without normals or texture coordinates gets no image check there. Please have the box, quad, polygon and frames tests verify that the whole built image is consistent with the data it came from, keeping the existing checks.

The tests here compare single values of a `MeshImage` with numbers worked out by hand. That is good for showing intent: in the polygon test, `numVertices` is 8 because vertices 0 and 1 are copied for the second normal. It is weak as a safety net, because a field that nobody picked can be wrong without any test failing. The box test asserts that the table has six entries, for instance, but an entry also carries `FaceStart`, `VertexStart` and `VertexCount`, and the size says nothing about those.

The declaration of `MeshImage` already promises more than the tests ask for. Its comments say that `vertices` holds `numVertices * stride` bytes, that there are three indices and three adjacency entries per face, that the attributes are non-decreasing, and that the table has one entry per material that has faces. Vertex i of the file also stays vertex i. These rules hold for any input, so they belong in one routine that takes the data and the image, not in numbers repeated per test.

I therefore add a helper, `CheckImage`, placed before the first test, and call it right after the image is built. The alternative is to spell out every table entry and adjacency value in each test. That would be long, hard to review, and would have to be redone for each new mesh. The hand-written expectations stay as they are, since a general rule cannot say which face comes first or which vertex is a copy.

The helper starts with the sizes, and these are `ASSERT` checks because the later loops index into the same arrays. If a vector is too short, the helper must return instead of reading past its end. An `ASSERT` inside a void function only leaves that function, so the calling test carries on with its own checks. A `SCOPED_TRACE` with a short name tells which mesh failed, because the reported line is otherwise the same for each caller.

Next come the positions. Each of the file's vertices must sit at its own number with its x, y and z unchanged, and extra copies may only follow, so `numVertices` is compared with greater-or-equal. The three floats can be compared exactly, because the builder is only supposed to carry them over and the expected values come from the same `XMeshData`.

For the table, the helper walks the ranges while keeping the next face it expects. Each range must start there, have at least one face, carry a larger `AttribId` than the previous one and match the attribute of every face in it; at the end the walk must have reached the face count. This also proves that the attributes are sorted. Each index must lie inside its range's vertices, and the range must end within `numVertices`, which together bound the index itself. The subtraction `image.indices[c] - range.VertexStart` is unsigned, so an index below the start would wrap to a large value, and the separate greater-or-equal check makes that case readable.

Adjacency needs some care. If face f names face g across an edge, g should name f exactly once among its three entries. This is only a fair demand when no edge belongs to more than two faces and no two faces share two edges; with three faces on one edge, the builder has to choose, and the choice need not be mutual. The meshes in these four tests are probably all of the simple kind, and the comment on the helper states the restriction so that nobody passes it an unsuitable mesh later.

The frames test gets an image for the first time. Its file gives neither normals nor coordinates, so `fvf` should be `D3DFVF_XYZ` alone, and with no normals there is no reason to copy a vertex. The file's two triangles lie apart, so each of the six adjacency entries should be `0xFFFFFFFF`. I write these as explicit expectations next to the general check, because the helper accepts any format whose size matches the stride.

Take that frames data as an example. Suppose the second table entry came back with `VertexStart` 0 and `VertexCount` 3, although its triangle starts at vertex 3. Under the present lines the test ends after `data.corners[3].vertex`, so this mistake passes. Under the new lines, index 3 minus 0 is not below 3 and the check fails with the face number. A correct image has two ranges of one face each, with `FaceStart` 0 and 1, a stride of 12 and 72 bytes of vertices.

The polygon mesh shows the split case. It has four triangles and 8 vertices with a position and a normal, so the stride is 24 and `vertices` must hold 192 bytes, with 12 indices and 12 adjacency entries. At present the test looks at chosen entries of those arrays; with the helper, their lengths and their agreement with each other are pinned too. No new include is needed, since `std::count` and `std::memcpy` come from headers that the tests probably use already for `std::max` and similar calls, which I will confirm by compiling.

@@ -42,6 +42,58 @@
     Material { 0;1;0;0.5;; 1; 0;0;0;; 0.25;0;0;; }
   }
 })";
+
+// What every image must satisfy, whatever the mesh: matching sizes, the file's vertices in place,
+// a table that covers the sorted faces, and neighbours that name each other. The last is only fair
+// when no edge has more than two faces and no two faces share two edges: pass only such meshes.
+void CheckImage(const XMeshData& data, const plat::MeshImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t faces = data.attributes.size();
+    ASSERT_EQ(image.stride, D3DXGetFVFVertexSize(image.fvf));
+    ASSERT_EQ(image.vertices.size(), size_t(image.numVertices) * image.stride);
+    ASSERT_EQ(image.indices.size(), faces * 3);
+    ASSERT_EQ(image.attributes.size(), faces);
+    ASSERT_EQ(image.adjacency.size(), faces * 3);
+
+    // Copies may only follow the file's own vertices.
+    ASSERT_GE(image.numVertices, data.positions.size());
+    for (size_t i = 0; i < data.positions.size(); ++i) {
+        float p[3];
+        std::memcpy(p, image.vertices.data() + i * image.stride, 12);
+        EXPECT_EQ(p[0], data.positions[i].x) << "vertex " << i;
+        EXPECT_EQ(p[1], data.positions[i].y) << "vertex " << i;
+        EXPECT_EQ(p[2], data.positions[i].z) << "vertex " << i;
+    }
+
+    size_t next = 0;  // the first face no range has covered yet
+    for (size_t r = 0; r < image.table.size(); ++r) {
+        const D3DXATTRIBUTERANGE& range = image.table[r];
+        if (r > 0) {
+            EXPECT_GT(range.AttribId, image.table[r - 1].AttribId) << "range " << r;
+        }
+        EXPECT_EQ(range.FaceStart, next) << "range " << r;
+        EXPECT_GT(range.FaceCount, 0u) << "range " << r;
+        ASSERT_LE(range.FaceCount, faces - next) << "range " << r;
+        EXPECT_LE(range.VertexStart + range.VertexCount, image.numVertices) << "range " << r;
+        for (size_t f = next; f < next + range.FaceCount; ++f) {
+            EXPECT_EQ(image.attributes[f], range.AttribId) << "face " << f;
+            for (size_t c = f * 3; c < f * 3 + 3; ++c) {
+                EXPECT_GE(image.indices[c], range.VertexStart) << "face " << f;
+                EXPECT_LT(image.indices[c] - range.VertexStart, range.VertexCount) << "face " << f;
+            }
+        }
+        next += range.FaceCount;
+    }
+    EXPECT_EQ(next, faces);
+
+    for (size_t e = 0; e < image.adjacency.size(); ++e) {
+        const DWORD other = image.adjacency[e];
+        if (other == 0xFFFFFFFFu) continue;
+        ASSERT_LT(other, faces) << "edge " << e;
+        const DWORD* back = image.adjacency.data() + size_t(other) * 3;
+        EXPECT_EQ(std::count(back, back + 3, DWORD(e / 3)), 1) << "edge " << e;
+    }
+}
 
 TEST(XFileReaderTest, ReadsOurBox) {
     XMeshData data;
@@ -67,6 +119,7 @@
 
     plat::MeshImage image;
     plat::BuildMeshImage(data, &image);
+    CheckImage(data, image, "box");
     EXPECT_EQ(image.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(image.stride, D3DXGetFVFVertexSize(image.fvf));
     EXPECT_EQ(image.numVertices, 32u);  // every face has its own corners: nothing to split
@@ -146,6 +199,7 @@
 
     plat::MeshImage image;
     plat::BuildMeshImage(data, &image);
+    CheckImage(data, image, "quad");
     // Faces are sorted by material: the second file face comes first.
     ASSERT_EQ(image.indices.size(), 6u);
     EXPECT_EQ(image.indices[0], 0u);
@@ -173,6 +227,7 @@
     EXPECT_TRUE(data.texCoords.empty());
     plat::MeshImage image;
     plat::BuildMeshImage(data, &image);
+    CheckImage(data, image, "polygons");
     EXPECT_EQ(image.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
     EXPECT_EQ(image.numVertices, 8u);  // 0 and 1 copied for the second normal; 5 keeps its slot
     // Fan order: (0,1,2), (0,2,3), (0,3,4).
@@ -224,6 +279,15 @@
     EXPECT_EQ(data.attributes[1], 1u);
     // The second mesh's corners index its own vertices.
     EXPECT_EQ(data.corners[3].vertex, 3u);
+
+    // Without normals and coordinates a vertex is its position alone; the two triangles lie apart.
+    plat::MeshImage image;
+    plat::BuildMeshImage(data, &image);
+    CheckImage(data, image, "frames");
+    EXPECT_EQ(image.fvf, DWORD(D3DFVF_XYZ));
+    EXPECT_EQ(image.numVertices, 6u);
+    EXPECT_EQ(image.table.size(), 2u);
+    for (DWORD neighbour : image.adjacency) EXPECT_EQ(neighbour, 0xFFFFFFFFu);
 }
 
 TEST(XFileReaderTest, MaterialNamedInsideAListServesLaterReferences) {
